The support tests check that `core_size_limit` reaches a program started by `run_program` when it is named and leaves the limit alone otherwise, but they check nothing about `file_size_limit`. Cases that rely on it to stop a program in the middle of its output would mislead us if it were dropped or applied to the wrong process. Please cover it. The program should get the limit when it is named and keep ours when it is not, a command it runs under should not get it, and a program that writes past it should be reported as killed by SIGXFSZ.

`RunOptions` has two resource limits, `file_size_limit` and `core_size_limit`, and the tests here look at only the second. `ACoreSizeLimitIsSetOnlyWhenNamed` has `cat` print its own `/proc/self/limits`, and then compares the core size with ours when no option is given and with "0 0" when the option is 0. The file size limit makes a larger promise: its comment says that it is for the program, that `prlimit` sets it after a prefix so that the tools before it run without it, and that SIGXFSZ is at its default. A mistake in any of these would probably appear first as a puzzling failure in some test of a write error.

The method of the core test suits the file size just as well, but the helper stands in the way. `core_limits` has the label "Max core file size" fixed inside it, so it can read only that row. Given a text that lists the file size as unlimited and the core size as 0 for both soft and hard, it returns "0 0" and has no way to return the other pair. Copying the function with a different label would duplicate the parsing, so I make the label a parameter. For the same text, the function then returns "unlimited unlimited" when asked for the file size row and still "0 0" for the core row.

The two labels become constants next to the helper, because several tests use them and a typing mistake in one of them would otherwise look like a missing row. The search is a plain `find`, so I check that one label cannot match inside the other row. "Max file size" is not a substring of "Max core file size", because the word "core" stands between "Max" and "file". The core test keeps its three checks and only passes the label.

The first new test mirrors the core test. Without the option, the file size row of the child must equal ours. With `file_size_limit` at 65536, the soft value must be "65536". The number cannot be tiny here, because the standard output of the child is captured in a real file and the limit applies to that file as well. A listing of limits is a page of text at most, so 65536 bytes leaves ample room. I also check that the core row still equals ours in this run, so that setting one limit cannot quietly set the other.

For the file size I compare only the soft value. The soft limit is the one that the kernel enforces, and the description of the option says RLIMIT_FSIZE in bytes without saying what happens to the hard limit. Expecting "65536 65536" would pin down something that the header does not promise. A small function that cuts the "SOFT HARD" text at the space is enough, and the rows that must equal ours are still compared whole.

The prefix case needs both processes to report their limits in one run. I use a `sh` prefix that prints `/proc/self/limits` on standard error and then uses `exec "$@"` to become the rest of the command. The program, `cat`, prints its own limits on standard output. So `r.err` must show our file size limits, while `r.out` must show a soft limit of "65536". If the limit were set before the prefix started, `r.err` would show 65536 too and the comparison would fail. A check of the program's output alone would miss that mistake, because the limit is inherited.

That case depends on `prlimit`, which comes from util-linux, so it starts with `REQUIRE_TOOLS`. A host without the tool then skips the test and names the package. The other two cases have no prefix, and the header mentions `prlimit` only for a command with one, so I do not ask for it there.

The last test shows the effect of the limit instead of the number in the listing. With a limit of 4, `sh` runs `printf 0123; printf 4567`. The first write fills the captured file exactly to the limit, and the second starts at the limit, so the kernel sends SIGXFSZ. The result must be status `128 + SIGXFSZ` and output "0123". Two writes are clearer than one long write, which would first be cut short and would then depend on how the shell retries. SIGXFSZ dumps core by default, so the case also sets `core_size_limit` to 0, as the header asks of such cases.

`SIGXFSZ` comes from `<signal.h>`, which needs to be included. The comment at the top of the file sums up what the tests cover, so it should mention the file size limit too. Nothing in `run_program` has to change for this, since each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// The test support itself: a command that cannot be started says which, and
-// the needs name what a skipped test lacks.
+// The test support itself: a command that cannot be started says which, a
+// file size limit holds for the program alone, and the needs name what a
+// skipped test lacks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -37,10 +39,13 @@
   EXPECT_EQ(r.err, "err");
 }
 
-/// The soft and hard core-size limits listed in a /proc/PID/limits, as
+/// The labels of two limits in a /proc/PID/limits.
+constexpr char kCoreSize[] = "Max core file size";
+constexpr char kFileSize[] = "Max file size";
+
+/// The soft and hard limits listed under `label` in a /proc/PID/limits, as
 /// "SOFT HARD"; empty when none is listed.
-std::string core_limits(const std::string& limits) {
-  const std::string label = "Max core file size";
+std::string listed_limits(const std::string& limits, const std::string& label) {
   const std::size_t at = limits.find(label);
   if (at == std::string::npos) return "";
   std::istringstream line(limits.substr(at + label.size()));
@@ -50,11 +55,45 @@
 }
 
 TEST(RunProgram, ACoreSizeLimitIsSetOnlyWhenNamed) {
-  const std::string ours = core_limits(read_text("/proc/self/limits"));
+  const std::string ours = listed_limits(read_text("/proc/self/limits"), kCoreSize);
   ASSERT_NE(ours, "");
-  EXPECT_EQ(core_limits(run_program("cat", {"/proc/self/limits"}).out), ours);
+  EXPECT_EQ(listed_limits(run_program("cat", {"/proc/self/limits"}).out, kCoreSize), ours);
   RunResult limited = run_program("cat", {"/proc/self/limits"}, {.core_size_limit = 0});
-  EXPECT_EQ(core_limits(limited.out), "0 0");
+  EXPECT_EQ(listed_limits(limited.out, kCoreSize), "0 0");
+}
+
+/// The soft limit, which the kernel enforces, of a "SOFT HARD".
+std::string soft_limit(const std::string& listed) { return listed.substr(0, listed.find(' ')); }
+
+TEST(RunProgram, AFileSizeLimitIsSetOnlyWhenNamed) {
+  const std::string ours = read_text("/proc/self/limits");
+  ASSERT_NE(listed_limits(ours, kFileSize), "");
+  RunResult plain = run_program("cat", {"/proc/self/limits"});
+  EXPECT_EQ(listed_limits(plain.out, kFileSize), listed_limits(ours, kFileSize));
+  RunResult limited = run_program("cat", {"/proc/self/limits"}, {.file_size_limit = 65536});
+  EXPECT_EQ(soft_limit(listed_limits(limited.out, kFileSize)), "65536");
+  EXPECT_EQ(listed_limits(limited.out, kCoreSize), listed_limits(ours, kCoreSize));
+}
+
+TEST(RunProgram, AFileSizeLimitIsNotSetForThePrefix) {
+  REQUIRE_TOOLS({"prlimit", "util-linux"});
+  const std::string ours = listed_limits(read_text("/proc/self/limits"), kFileSize);
+  ASSERT_NE(ours, "");
+  // The prefix lists its own limits on standard error, the program on output.
+  const std::vector<std::string> prefix = {"sh", "-c", "cat /proc/self/limits >&2; exec \"$@\"",
+                                           "sh"};
+  RunResult r = run_program("cat", {"/proc/self/limits"},
+                            {.prefix = prefix, .file_size_limit = 65536});
+  EXPECT_EQ(listed_limits(r.err, kFileSize), ours);
+  EXPECT_EQ(soft_limit(listed_limits(r.out, kFileSize)), "65536");
+}
+
+TEST(RunProgram, AProgramPastItsFileSizeLimitIsKilled) {
+  // The first write ends at the limit; the second would pass it.
+  RunResult r = run_program("sh", {"-c", "printf 0123; printf 4567"},
+                            {.file_size_limit = 4, .core_size_limit = 0});
+  EXPECT_EQ(r.status, 128 + SIGXFSZ);
+  EXPECT_EQ(r.out, "0123");
 }
 
 TEST(Needs, AProgramOnThePathIsThere) {
